The math library gives scripts sqrt, the circular functions, floor, ceil and pow, but has no hyperbolic functions, no rounding to nearest or towards zero, no base-2 logarithm or exponential, no cube root, no hypotenuse and no smaller or larger of two numbers. Scripts must write these by hand, and the obvious formulas overflow or round wrongly. Please add sinh, cosh, tanh, asinh, acosh, atanh, log2, exp2, cbrt, round, trunc, hypot, min and max. min and max should return the chosen argument itself, so integers stay exact integers. Existing functions must give the same results as today.

The library exposes each C runtime function of one float argument through a small wrapper such as fFloor or fCeil, and the table entry binds that wrapper to the unary template. The template reads the argument at index 2 with floatArg, applies the function and pushes a float. Two functions take two arguments, atan2 and pow, and each has its own hand-written native function with the same body apart from the call in the middle. The table has no entry for hyperbolic functions, rounding to nearest, truncation, base-2 functions, cube root, hypotenuse, or a minimum and maximum.

The gap matters because the formulas a script would write instead are worse than the C functions. Rounding with floor(x + 0.5) turns -2.5 into -2, while rounding half away from zero gives -3. A cube root written as pow(-8, 1.0 / 3) gives NaN, because pow has no real result for a negative base with a fractional exponent, although the cube root of -8 is simply -2. With round and cbrt available, the same inputs give -3.0 and -2.0.

Overflow is the other trap. If SQFloat is single precision, sqrt(x * x + y * y) with x = 3e20 and y = 4e20 squares its way past the largest finite value and returns infinity. std::hypot is designed to avoid that intermediate overflow and returns about 5e20. tanh built from exp has the same weakness: at 100, exp already overflows in single precision and the quotient becomes NaN, while std::tanh returns 1. These are good reasons to bind the runtime's versions rather than leave the work to scripts.

For the one-argument functions the existing pattern fits without change. I add one wrapper per function next to its relatives: the hyperbolic ones after fAtan, and fRound, fTrunc, fLog2, fExp2 and fCbrt after fCeil. Their table entries use unary with a count of 2 and the mask ".n", like the entries for floor and exp. The results are floats, including those of round and trunc. That matches floor and ceil, and a script that wants an integer converts the result as it would for those two.

hypot would be the third function with the shape of mathAtan2 and mathPow. Instead of copying that body again, I add a binary template beside unary that reads indexes 2 and 3 with floatArg and pushes F of the two. atan2 and pow then become plain wrappers, fAtan2 and fPow, bound through it. They still call std::atan2 and std::pow on the same SQFloat arguments, so their results do not change, and their table entries keep the count 3 and the mask ".nn".

min and max should not go through binary, even though std::fmin and std::fmax would make that very short. binary converts both arguments to SQFloat and always returns a float. With single-precision floats, the integer 16777217 would come back as 16777216.0, and min(2, 5) would yield 2.0 instead of 2. A script using the result as an array index or a counter expects the integer it passed in. So these two need their own native functions.

The comparison sits in a helper, numberLess, which takes two stack indexes. When sq_gettype reports OT_INTEGER for both, it compares them with integerArg, so no precision is lost. When at least one of them is a float, it compares both through floatArg. mathMin then pushes the argument at index 3 if it is less than the one at index 2, and otherwise the one at index 2. mathMax does the same with the comparison reversed. Because sq_push copies the stack value itself, the type survives along with the value.

Tracing mixed arguments: min(3, 2.5) finds 2.5 less than 3.0 and pushes the float 2.5, while max(3, 2.5) finds that 3.0 is not less than 2.5 and pushes the integer 3. max(16777217, 16777216) compares as integers and returns 16777217 exactly. So the type of the result depends on which argument wins, and the comment in the code should say so.

Ties and NaN follow from the strict comparison. min(7, 7.0) returns the integer 7, since neither argument is less than the other and the first is kept. Any comparison with NaN is false, so a NaN in either position also leads to the first argument: min(NaN, 1) is NaN, and min(1, NaN) is 1. A mixed pair whose integer exceeds the float's precision can also compare equal after conversion, and again the first argument wins. I accept this as a simple rule and state it, rather than add special cases.

Domain errors need no extra handling. acosh below 1 gives NaN and atanh at 1 gives infinity, which is how the runtime reports such input, and the existing wrappers already pass the runtime's results on unchanged, as fLog10 does. Arguments that are not numbers should be rejected by the parameter masks before the native function runs, because StdUtil.h describes the mask as what lets only numbers through.

The signature of sqstd_register_mathlib stays the same, so the script VM, the shell, the benchmark host and the fuzzer gain the new names without any change of their own. The one visible side effect is that fourteen more slots appear in the table they fill. A script that assigns its own min or round to that table should still replace the built-in one, but a script that first checks whether such a name exists will now find ours. Whether a test or a document lists the exact set of math names still has to be checked.

Tests should pin down the points where a simpler implementation would go wrong. round(-2.5) should be -3.0 and trunc(-2.7) should be -2.0, both of them floats. cbrt(-8) should be close to -2 and hypot(3, 4) close to 5. For min and max, the tests should check the type of the result as well as its value, for two integers, for a mixed pair in both orders, for an equal pair such as 7 and 7.0, and for integers just above 16777216. A few calls of atan2 and pow confirm that moving them onto the shared template leaves their results alone.

@@ -1,4 +1,5 @@
-// The math library: the C runtime's functions over script numbers, rand/srand, PI, RAND_MAX.
+// The math library: the C runtime's functions over script numbers, min/max, rand/srand, PI,
+// RAND_MAX.
 #include "StdUtil.h"
 #include "sqstdmath.h"
 
@@ -18,6 +19,13 @@
     return 1;
 }
 
+// The same for the functions of two arguments, at indexes 2 and 3.
+template <SQFloat (*F)(SQFloat, SQFloat)> SQInteger binary(HSQUIRRELVM v)
+{
+    sq_pushfloat(v, F(floatArg(v, 2), floatArg(v, 3)));
+    return 1;
+}
+
 SQFloat fSqrt(SQFloat x) { return std::sqrt(x); }
 SQFloat fSin(SQFloat x) { return std::sin(x); }
 SQFloat fCos(SQFloat x) { return std::cos(x); }
@@ -25,24 +33,28 @@
 SQFloat fAsin(SQFloat x) { return std::asin(x); }
 SQFloat fAcos(SQFloat x) { return std::acos(x); }
 SQFloat fAtan(SQFloat x) { return std::atan(x); }
+SQFloat fSinh(SQFloat x) { return std::sinh(x); }
+SQFloat fCosh(SQFloat x) { return std::cosh(x); }
+SQFloat fTanh(SQFloat x) { return std::tanh(x); }
+SQFloat fAsinh(SQFloat x) { return std::asinh(x); }
+SQFloat fAcosh(SQFloat x) { return std::acosh(x); }
+SQFloat fAtanh(SQFloat x) { return std::atanh(x); }
 SQFloat fLog(SQFloat x) { return std::log(x); }
 SQFloat fLog10(SQFloat x) { return std::log10(x); }
 SQFloat fExp(SQFloat x) { return std::exp(x); }
 SQFloat fFabs(SQFloat x) { return std::fabs(x); }
 SQFloat fFloor(SQFloat x) { return std::floor(x); }
 SQFloat fCeil(SQFloat x) { return std::ceil(x); }
+// Halves round away from zero; like floor and ceil, round and trunc return a float.
+SQFloat fRound(SQFloat x) { return std::round(x); }
+SQFloat fTrunc(SQFloat x) { return std::trunc(x); }
+SQFloat fLog2(SQFloat x) { return std::log2(x); }
+SQFloat fExp2(SQFloat x) { return std::exp2(x); }
+SQFloat fCbrt(SQFloat x) { return std::cbrt(x); }
 
-SQInteger mathAtan2(HSQUIRRELVM v)
-{
-    sq_pushfloat(v, std::atan2(floatArg(v, 2), floatArg(v, 3)));
-    return 1;
-}
-
-SQInteger mathPow(HSQUIRRELVM v)
-{
-    sq_pushfloat(v, std::pow(floatArg(v, 2), floatArg(v, 3)));
-    return 1;
-}
+SQFloat fAtan2(SQFloat y, SQFloat x) { return std::atan2(y, x); }
+SQFloat fPow(SQFloat x, SQFloat y) { return std::pow(x, y); }
+SQFloat fHypot(SQFloat x, SQFloat y) { return std::hypot(x, y); }
 
 // abs works on the integer read through integerArg and returns an integer; fabs keeps the value as
 // a float.
@@ -51,6 +63,29 @@
     SQInteger i = integerArg(v, 2);
     // The most negative integer has no positive counterpart: it stays as it is (wrapping).
     sq_pushinteger(v, i < 0 ? static_cast<SQInteger>(0 - static_cast<SQUnsignedInteger>(i)) : i);
+    return 1;
+}
+
+// Whether the number at index a is less than the one at index b. Two integers compare as integers,
+// since a float may not hold a large one exactly; any other pair compares as floats.
+bool numberLess(HSQUIRRELVM v, SQInteger a, SQInteger b)
+{
+    if (sq_gettype(v, a) == OT_INTEGER && sq_gettype(v, b) == OT_INTEGER)
+        return integerArg(v, a) < integerArg(v, b);
+    return floatArg(v, a) < floatArg(v, b);
+}
+
+// min and max return the chosen argument itself, so an integer stays an integer. The first one is
+// kept when the two compare equal or either is NaN.
+SQInteger mathMin(HSQUIRRELVM v)
+{
+    sq_push(v, numberLess(v, 3, 2) ? 3 : 2);
+    return 1;
+}
+
+SQInteger mathMax(HSQUIRRELVM v)
+{
+    sq_push(v, numberLess(v, 2, 3) ? 3 : 2);
     return 1;
 }
 
@@ -83,8 +118,9 @@
     {_SC("log10"), unary<fLog10>, 2, _SC(".n")},
     {_SC("tan"), unary<fTan>, 2, _SC(".n")},
     {_SC("atan"), unary<fAtan>, 2, _SC(".n")},
-    {_SC("atan2"), mathAtan2, 3, _SC(".nn")},
-    {_SC("pow"), mathPow, 3, _SC(".nn")},
+    {_SC("atan2"), binary<fAtan2>, 3, _SC(".nn")},
+    {_SC("pow"), binary<fPow>, 3, _SC(".nn")},
+    {_SC("hypot"), binary<fHypot>, 3, _SC(".nn")},
     {_SC("floor"), unary<fFloor>, 2, _SC(".n")},
     {_SC("ceil"), unary<fCeil>, 2, _SC(".n")},
     {_SC("exp"), unary<fExp>, 2, _SC(".n")},
@@ -92,6 +128,19 @@
     {_SC("rand"), mathRand, 1, nullptr},
     {_SC("fabs"), unary<fFabs>, 2, _SC(".n")},
     {_SC("abs"), mathAbs, 2, _SC(".n")},
+    {_SC("sinh"), unary<fSinh>, 2, _SC(".n")},
+    {_SC("cosh"), unary<fCosh>, 2, _SC(".n")},
+    {_SC("tanh"), unary<fTanh>, 2, _SC(".n")},
+    {_SC("asinh"), unary<fAsinh>, 2, _SC(".n")},
+    {_SC("acosh"), unary<fAcosh>, 2, _SC(".n")},
+    {_SC("atanh"), unary<fAtanh>, 2, _SC(".n")},
+    {_SC("round"), unary<fRound>, 2, _SC(".n")},
+    {_SC("trunc"), unary<fTrunc>, 2, _SC(".n")},
+    {_SC("log2"), unary<fLog2>, 2, _SC(".n")},
+    {_SC("exp2"), unary<fExp2>, 2, _SC(".n")},
+    {_SC("cbrt"), unary<fCbrt>, 2, _SC(".n")},
+    {_SC("min"), mathMin, 3, _SC(".nn")},
+    {_SC("max"), mathMax, 3, _SC(".nn")},
 };
 
 } // namespace
